In the test that starts second runs while an update holds a module, a download or an update of another module that is let through is judged only by exit status 0 and the absence of the "Another run" message. A run that did its work but saved nothing would pass. Please have the runs that are let through and keep a record checked for that record, and check that no second run marks the held module as updated before its own update ends. Also cover another module's update from a given file and its plain download. Results from earlier rounds must not satisfy these checks.

The test launches a list of second runs while the first update is still unfinished; that update ends only after `clearFaults` and `finishBackground(first)`. For a run that should be let through, the loop checks `r.status == 0` and that `r.err` lacks "Another run". Both checks concern what the process reports about itself. Neither looks at the store, although saving a record beside another live run is exactly where a store shared by several processes can go wrong.

The same gap exists for the held module. Its `LATEST_TRANSFER` is read only after the first update has finished, when the value is `buildFile(firmware_)` anyway. If one of the second runs wrote that key too early, the later save by the first update would hide it. The moment to look is right after each second run, while the first update is still waiting.

I want each entry of the list to state what it must leave behind, next to its command line. `SecondRun` therefore gains three members after `refused`: the module, the kind of record and the recorded value. They have default values, so the refused entries and `localList` keep their present form and simply promise no record. The alternative is a chain of comparisons on `s.name` inside the loop, but that would separate the expectation from the command it belongs to and would be easy to forget when someone extends the list.

The settings use two keys per kind of record: `LATEST_DOWNLOAD` with `LAST_DOWNLOAD_DATE`, and `LATEST_TRANSFER` with `LAST_TRANSFER_DATE`. Since only the middle word differs, one string, "DOWNLOAD" or "TRANSFER", is enough to build both. A small helper in `OneInstallingRun` then compares the value, requires a nonempty date and checks that `ROUND` is still the current round. The last check matters because a run that replaced the whole settings file with its own record would otherwise look correct.

There is one trap in `startRound`. It rewrites `.settings` only for `kModule`, so whatever a run saves for `kOtherModule` in round 0 is still there in round 1. A check on the other module would then be real in the first round and could pass on an old value afterwards. Resetting both modules' settings closes that. Other tests use `startRound` too, but the extra file they get belongs to `kOtherModule` and holds just a `ROUND` line, so I expect no effect on them.

Take round 3 and suppose the other module's update exits with 0 but never saves. Under the present lines the test passes: the status is 0, `r.err` has no refusal, and nothing reads that module's settings. Under the new lines its `.settings` starts the round as `ROUND=3`, so `LATEST_TRANSFER` reads as an empty string, which differs from `buildFile(other_)`, and the check fails with the name `otherModule`. Without the wider reset, round 3 could still find a record from an earlier round.

The second example is the held module. Suppose the refused `updateFromFile` run wrote `LATEST_TRANSFER` before noticing that the module is taken. Today its status of 1 and its message satisfy the loop, and the first update later overwrites the key with `buildFile(firmware_)`. With the new check the value is expected to be empty after every second run, so the path of the given file would show up at once. This check applies to the runs that are let through as well, because a download or a listing has no business writing a transfer record either.

The list has one update of another module, by build, and no download of it. An update with `-f` records the path it was given rather than a name in the store, so it deserves an entry with its own expected value, `otherFile.string()`. A plain `-G` for `kOtherModule` covers the remaining combination. The two updates of that module write the same key with different values, which is safe because the helper runs directly after each process and before the next one starts.

After the first update ends, I also want `LATEST_DOWNLOAD` of `kModule` to still be `buildFile(firmware_)`. The download ran while the update was waiting, so a save made from settings read earlier would drop the record. Checking it next to the existing `LATEST_TRANSFER` line shows that both survive here too, after several other runs have touched the store.

I deliberately do not compare the whole settings file before and after a refused run. That would assert that no other key may ever change, which is more than this test needs; the transfer keys are the ones that would tell a false story about the module. The existing checks on status, refusal message and "Transferring" stay as they are, and the new ones inside the loop carry `s.name`, so a failure there points to the run that caused it.

@@ -82,9 +82,10 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bird.data()), static_cast<std::streamsize>(bird.size()));
   }
-  // A round starts from settings that hold neither run's record.
+  // A round starts from settings, of both modules, that hold no run's record.
   void startRound(int round) {
-    std::ofstream(entry(kModule) / ".settings", std::ios::trunc) << "ROUND=" << round << "\n";
+    for (const uint32_t serial : {kModule, kOtherModule})
+      std::ofstream(entry(serial) / ".settings", std::ios::trunc) << "ROUND=" << round << "\n";
     server_.clearFaults();
     server_.clearRequests();
   }
@@ -158,10 +159,24 @@
   const char* name;
   std::function<std::vector<std::string>(const std::string& url, const fs::path& root)> argv;
   bool refused;
+  // What the run must record: in the settings of which module, of which
+  // kind ("DOWNLOAD" or "TRANSFER"; empty: it records nothing), and the value.
+  uint32_t module = 0;
+  std::string recordKind = {};
+  std::string recorded = {};
 };
 
 class OneInstallingRun : public SharedStore {
  protected:
+  // The run's record is in its module's settings, beside what they held.
+  void expectRecorded(const SecondRun& s, int round) const {
+    if (s.recordKind.empty()) return;
+    auto settings = settingsOf(root_, s.module);
+    EXPECT_EQ(settings["ROUND"], std::to_string(round)) << s.name;
+    EXPECT_EQ(settings["LATEST_" + s.recordKind], s.recorded) << s.name;
+    EXPECT_FALSE(settings["LAST_" + s.recordKind + "_DATE"].empty()) << s.name;
+  }
+
   std::string refusal(long pid) const {
     return "Another run (process " + std::to_string(pid) + ") is updating module [" + hex8(kModule) +
            "]; try again when it ends.";
@@ -169,6 +184,8 @@
 };
 
 TEST_F(OneInstallingRun, SecondUpdateOrRecoveryOfTheModuleIsRefusedWhileDownloadsGoOn) {
+  const fs::path otherFile = root_ / "given-other.bird";
+  writeBird(otherFile, other_);
   const fs::path file = root_ / "given.bird";
   writeBird(file, firmware_);
   const std::vector<SecondRun> seconds = {
@@ -183,13 +200,19 @@
        }, true},
       {"download", [&](const std::string& url, const fs::path& root) {
          return updaterRun(url, root, {"-G", "-d", hex8(kModule)});
-       }, false},
+       }, false, kModule, "DOWNLOAD", buildFile(firmware_)},
       {"localList", [&](const std::string& url, const fs::path& root) {
          return updaterRun(url, root, {"-L", "-d", hex8(kModule)});
        }, false},
       {"otherModule", [&](const std::string& url, const fs::path& root) {
          return usbRun(kOtherModule, url, root, {"-U", "-d", hex8(kOtherModule), "-b", std::to_string(other_.build)});
-       }, false},
+       }, false, kOtherModule, "TRANSFER", buildFile(other_)},
+      {"otherModuleFromFile", [&](const std::string& url, const fs::path& root) {
+         return usbRun(kOtherModule, url, root, {"-U", "-d", hex8(kOtherModule), "-f", otherFile.string()});
+       }, false, kOtherModule, "TRANSFER", otherFile.string()},
+      {"otherModuleDownload", [&](const std::string& url, const fs::path& root) {
+         return updaterRun(url, root, {"-G", "-d", hex8(kOtherModule)});
+       }, false, kOtherModule, "DOWNLOAD", buildFile(other_)},
   };
 
   for (int round = 0; round < kRounds; ++round) {
@@ -211,13 +234,21 @@
       } else {
         EXPECT_EQ(r.status, 0) << s.name << "\n" << r.out << r.err;
         EXPECT_FALSE(contains(r.err, "Another run")) << s.name << "\n" << r.err;
+        expectRecorded(s, round);
       }
+      // The first update still waits: nothing may say yet that the module
+      // was updated.
+      auto waiting = settingsOf(root_, kModule);
+      EXPECT_EQ(waiting["LATEST_TRANSFER"], "") << s.name;
+      EXPECT_EQ(waiting["LAST_TRANSFER_DATE"], "") << s.name;
     }
 
     server_.clearFaults();
     const ProcessResult done = finishBackground(first);
     EXPECT_EQ(done.status, 0) << done.out;
     EXPECT_EQ(settingsOf(root_, kModule)["LATEST_TRANSFER"], buildFile(firmware_));
+    EXPECT_EQ(settingsOf(root_, kModule)["LATEST_DOWNLOAD"], buildFile(firmware_))
+        << "the update's save lost the record of the download made meanwhile";
     EXPECT_FALSE(fs::exists(entry(kModule) / ".update.lock")) << "a finished update leaves the store as it was";
 
     // Once it has ended, the module is free again.
